When a fault test fails in the logger's suite, the output does not say which fault was active. The fault loop prints only a bare number. The tests for an unreadable or unwritable header run once per error value and do not say which value was in use. A maintainer must work that out by hand before looking for the bug. Failures in these three tests should name the call concerned. While a fault is active, they should also give the failing call number, whether later calls fail too, and the error. What the tests check must stay the same.

The fault loop marks each round with `SCOPED_TRACE(k)`, so a failed assertion in a round carries a trace that is just a number. The round is really defined by four values, which the next lines hand to `Fault`: `call`, `k`, `error` and `reach`. Only `k` reaches the trace. If the third `fread` fails with `EIO` and a check breaks, the trace says 3, and the reader has to recover the other three values from the case's parameters.

The framework probably prints those parameters with the failure, but that helps little. `Call` and `Reach` are scoped enumerations without a printer that I know of, so they most likely appear as raw bytes. Turning those bytes back into a function name means counting enumerators in the fault header. The error value alone is readable, though still as a number.

The two header tests have the same gap on a smaller scale. Each runs its body for `EIO` or `ENOSPC` and then for 0, and the assertions sit on the same lines in both rounds. A failed `EXPECT_TRUE(fault.fired())` therefore looks the same in either round. The difference matters, because with error 0 a read or write does half of what was asked instead of failing outright, and that is a different path to investigate.

I want one wording for all three tests, so I add `FaultText`, which builds a sentence from the same values that `Fault` takes, in the same order. Its `reach` parameter defaults to `Reach::kOnce`, as the constructor's does, so the header tests can pass three arguments just as they do for the fault itself. I considered printers for the two enumerations instead. They would improve the parameter text, but they would not reach the header tests, which have no parameters, and the round number would still stand apart from the rest.

For `Call::kFread`, round 3, `EIO` and `Reach::kFromThen`, the present trace is "3". With the new lines it is "fread fails from call 3 with error 5 (Input/output error)" on Linux with the usual messages. With `Reach::kOnce` the middle part reads "fails at call 3". In the second round of the header write test there is no trace today, and the new one is "pwrite fails at call 1 with error 0".

Error 0 needs some care. `strerror(0)` gives a text such as "Success", which would contradict the rest of the sentence, so I leave out the parenthesis for that value. I also do not write "short result" there, since that is true only of reads and writes, while the loop can use other kinds of call with error 0 as well. The number stays neutral and correct. `Call::kMemory` covers several functions counted together, so I name it "allocation" and not after one of them. `CallName` has a default branch for the kinds it does not spell out, which keeps the switch complete for the compiler.

Order matters as well. The text is built with `std::string`, which may allocate, and one of the injected kinds is allocation failure. In every place the trace therefore comes before the `Fault` is constructed, so building the text cannot be counted or made to fail. The part after the loop, where a fresh logger must work again, has no trace now, and a failure there can depend on what the earlier faults left behind. I give it a trace with the name of the call. I do not use `FaultText` there, because no single round is to blame and no fault is active any more.

No assertion, injected fault or parameter changes, so a passing suite should behave as it does today, and only the output of a failing one differs. I see no need for a test of the wording itself, since it serves people reading a failure and nothing depends on its exact form. It is still worth breaking one expectation locally in the loop and in a header test, to confirm that the traces appear and read well.

@@ -7,6 +7,46 @@
 namespace {
 
 using namespace cu_test;
+
+/// The name of a kind of call in the messages of a failed test.
+const char *CallName(Call call) {
+  switch (call) {
+    case Call::kMemory:
+      return "allocation";
+    case Call::kFopen:
+      return "fopen";
+    case Call::kFclose:
+      return "fclose";
+    case Call::kFread:
+      return "fread";
+    case Call::kFwrite:
+      return "fwrite";
+    case Call::kFflush:
+      return "fflush";
+    case Call::kFseek:
+      return "fseek";
+    case Call::kFtell:
+      return "ftell";
+    case Call::kPwrite:
+      return "pwrite";
+    case Call::kStat:
+      return "stat";
+    case Call::kClockGettime:
+      return "clock_gettime";
+    default:
+      return "another call";
+  }
+}
+
+/// Describes the Fault with the same arguments. Error 0 is no errno value and gets no text. Build
+/// it before the Fault, which would count its allocations.
+std::string FaultText(Call call, long k, int error, Reach reach = Reach::kOnce) {
+  std::string text = CallName(call);
+  text += (reach == Reach::kOnce ? " fails at call " : " fails from call ") + std::to_string(k);
+  text += " with error " + std::to_string(error);
+  if (error != 0) text += std::string(" (") + strerror(error) + ")";
+  return text;
+}
 
 // Each test injects failures into one kind of call and checks which state the logger is left in.
 class LoggerFaults : public LoggingTest {
@@ -91,6 +131,7 @@
   Settings("LOGLEVEL: 1023\n");
   WriteFile(LogPath(), Header(64) + std::string(200, 'o'));
   for (const int error : {EIO, 0}) {
+    SCOPED_TRACE(FaultText(Call::kFread, 1, error));
     const Fault fault(Call::kFread, 1, error);
     EXPECT_EQ(1, Init());
     EXPECT_TRUE(fault.fired());
@@ -142,6 +183,7 @@
 TEST_F(LoggerFaults, AHeaderThatCannotBeWrittenLeavesTheLine) {
   Start();
   for (const int error : {ENOSPC, 0}) {
+    SCOPED_TRACE(FaultText(Call::kPwrite, 1, error));
     const Fault fault(Call::kPwrite, 1, error);
     DbgLog_DumptoLog(DBGLOG_ERROR, "line\n");
     EXPECT_TRUE(fault.fired());
@@ -246,7 +288,7 @@
   const long descriptors = OpenDescriptors();
   long injected = 0;
   for (long k = 1;; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(FaultText(call, k, error, reach));
     std::filesystem::remove(LogPath());
     Fault fault(call, k, error, reach);
     Live(SettingsPath(), LogPath());
@@ -263,6 +305,7 @@
   RecordProperty("injected", static_cast<int>(injected));
 
   // With everything working again, so does the logger.
+  SCOPED_TRACE(std::string("no fault any more, after those of ") + CallName(call));
   std::filesystem::remove(LogPath());
   Start();
   DbgLog_DumptoLog(DBGLOG_ERROR, "well\n");
